Options that a program marks as hidden from help still appear in the text that optionsHelp() returns, so a diagnostic or internal switch cannot be accepted without being advertised to users. Leave those options out of that text, while the command line still accepts them.

optionsHelp() builds its text by walking `options` twice. The first loop turns each option's names into an entry in `names`, and the second pairs `names[index]` with `options[index].description()`. Neither loop looks at the option's flags. QCommandLineOption already lets a program set `HiddenFromHelp`, and Qt's own help text honours it, but here the flag has no effect. A program that wants a quiet switch must either advertise it or not register it.

The decision belongs in optionsHelp(), not where options are registered. Dropping a hidden option from `options` earlier would risk the parser refusing it, and the flag only asks for silence in the help. Skipping hidden options inside the first loop alone would also be wrong: `names` would become shorter than `options`, and the shared index would put descriptions beside the wrong names. So I collect the options to show in a local list, `shown`, and run both loops over it. The index then keeps matching, and a long hidden name cannot influence the column either.

Take a program whose single option is `--trace-protocol FILE`, marked hidden, alongside the standard help and version options. Today the help has three lines, and the hidden entry, 23 characters with its indent, probably sets `width`, so descriptions start after 25 characters. With `shown`, only `  -h, --help` and `  -v, --version` remain. The longer is 15 characters, so descriptions start after 17. If no option carries the flag, `shown` holds the same options in the same order and the text is the same as now.

The host program calls optionsHelp() on a freshly built CommandLine without parsing anything, and that keeps working because the flag is a property of the option itself. A test should pin down that a hidden option's name and description are both absent, that the remaining descriptions stay beside their own names when the hidden option comes first, that the column ignores its length, and that parse() still accepts it and isSet() reports it.

@@ -75,7 +75,15 @@
 {
     QStringList names;
     qsizetype width = 0;
+    // An option marked HiddenFromHelp is still parsed but not listed, as in the parser's own help.
+    // Both passes below walk this list, so names and descriptions keep the same index and a hidden
+    // name does not widen the column.
+    QList<QCommandLineOption> shown;
     for (const QCommandLineOption &option : options) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            shown.append(option);
+    }
+    for (const QCommandLineOption &option : shown) {
         QStringList spelled;
         for (const QString &name : option.names())
             spelled.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
@@ -88,8 +96,8 @@
         names.append(line);
     }
     QString text;
-    for (qsizetype index = 0; index < options.size(); ++index)
-        text += names[index].leftJustified(width + 2) + options[index].description() + QLatin1Char('\n');
+    for (qsizetype index = 0; index < shown.size(); ++index)
+        text += names[index].leftJustified(width + 2) + shown[index].description() + QLatin1Char('\n');
     return text;
 }
 
